The banded raster job test leaves much of its two-page result unchecked. Its pixel checks stop at the outer edges of the black bar, although the comment claims they prove that the bands join. The first page's image and the second page's bands are not compared with anything. Please cover the joins between the graphics bands and both pages, so that a banding fault on either page is noticed.

The pixel checks look at rows 99, 100, 3049 and 3050, which are the outer edges of the bar. The comment above them says that this also shows the bands joining without a gap or a shift. That claim is wrong, because the graphics bands are 1000 rows high and meet at rows 1000, 2000 and 3000, and no check reads a pixel near those rows. In addition, px holds PrintSpooledFiles()[1], so these checks say nothing about the first page. On the band side, the checks around kinds[1] use indexes 1 and 4, which leaves the middle joins and the second page's rectangles open.

Suppose a driver leaves row 1000 of the second page white. The four present checks still read 255, 0, 0 and 255, so they pass. With a check on both sides of each seam, px[size_t(1000) * 2400 + 5] is 255 where 0 is expected, and the trace names seam 1000. Now suppose that bands[7], the second page's second graphics band, starts at row 1001. None of the present checks here reads that entry. Comparing it with bands[2].top, which has to equal bands[1].bottom and therefore 1000, exposes the fault.

For the bands, I compare each entry of the second page with the entry five places before it: top, bottom and both BANDINFO flags. The first page stays the reference, since its expected values are already written out. From index 2 on, each first-page band must also start where the previous one ends. Index 1 has to be left out of that rule, because the band before it is the text band, which ends at 3150, while the first graphics band starts at 0. The loop reads ten entries of bands and kinds, so it depends on the size being asserted earlier in the test, which I still have to confirm.

For the pixels, I could run all the row checks once per spooled file. However, the test probably draws the same bar on both pages, and in that case the two images must be equal. Reading the first page and comparing it with px as a whole is shorter and also stronger than repeating a few samples, because it covers all pixels of the page. I compare width, height and channels as well, so that a failure says whether the page has the wrong shape or the wrong content. If the first file cannot be read, ReadPng probably returns an empty vector, and the comparison fails as it should.

The seam checks need only the rows directly before and after each join. Both rows lie inside the bar, which covers rows 100 to 3049, so both must be black. The claim about the bands joining belongs with these checks, and the comment on the outer edges should describe only the edges. The existing expectations stay as they are, and the new ones only add to them.

@@ -173,6 +173,16 @@
     EXPECT_EQ(bands[4].top, 3000);
     EXPECT_EQ(bands[4].bottom, 3150);
     EXPECT_TRUE(kinds[1].fGraphics && !kinds[1].fText);
+    // The second page is divided like the first, band for band.
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bands[i + 5].top, bands[i].top);
+        EXPECT_EQ(bands[i + 5].bottom, bands[i].bottom);
+        EXPECT_EQ(kinds[i + 5].fText, kinds[i].fText);
+        EXPECT_EQ(kinds[i + 5].fGraphics, kinds[i].fGraphics);
+        // From the second graphics band on, each one starts where the one before it ends.
+        if (i >= 2) { EXPECT_EQ(bands[i].top, bands[i - 1].bottom); }
+    }
 
     ASSERT_EQ(PrintSpooledFiles().size(), 2u);
     // The expected names drop the blanks, use capitals and keep six letters of the job name, which
@@ -184,13 +194,26 @@
     ASSERT_EQ(w, 2400);
     ASSERT_EQ(h, 3150);
     EXPECT_EQ(channels, 1);
+    // Both pages were drawn alike, so the first one must hold the same pixels.
+    int firstW = 0, firstH = 0, firstChannels = 0;
+    const std::vector<BYTE> firstPx = ReadPng(PrintSpooledFiles()[0], firstW, firstH, firstChannels);
+    EXPECT_EQ(firstW, w);
+    EXPECT_EQ(firstH, h);
+    EXPECT_EQ(firstChannels, channels);
+    EXPECT_EQ(firstPx, px);
     // The bar starts at row 100 and is 2950 rows high, so it covers rows 100 to 3049. The rows on
-    // both sides of each edge are checked. As the bar was drawn again in each band, this also
-    // shows that the bands join without a gap or a shift.
+    // both sides of each edge are checked.
     EXPECT_EQ(px[size_t(99) * 2400 + 5], 255);
     EXPECT_EQ(px[size_t(100) * 2400 + 5], 0);
     EXPECT_EQ(px[size_t(3049) * 2400 + 2399], 0);
     EXPECT_EQ(px[size_t(3050) * 2400 + 5], 255);
+    // The bar was drawn again in each band. Black on both sides of each seam shows that the bands
+    // join without a gap.
+    for (const int seam : {1000, 2000, 3000}) {
+        SCOPED_TRACE(seam);
+        EXPECT_EQ(px[size_t(seam - 1) * 2400 + 5], 0);
+        EXPECT_EQ(px[size_t(seam) * 2400 + 5], 0);
+    }
 }
 
 TEST_F(PrinterTest, UnbandedColourPageComesOutAtNewframeInItsColours)
